The open message history jumps to the newest entry whenever a notice arrives, even while someone is scrolled up reading older ones, so they lose their place. A reader who has scrolled up should stay there, with the new entry still added at the end. A view already at the end should keep following.

The history dialog is non-modal, so notices can arrive while someone reads it. On each one, the `fill` lambda replaces the whole text with `m_history.join(u'\n')` and moves the cursor to the end. `setPlainText` discards the scroll position and any selection, and `moveCursor` then scrolls to the newest entry. That suits a reader at the end, but it pulls away anyone who has scrolled up.

I could keep the full refill and restore the scroll bar's value afterwards. However, the text wraps, and trimming the list shifts every entry, so the old value may point at different text. Adding only the new entry avoids this: `appendPlainText` leaves the existing text alone and scrolls only if the view was already at the bottom. The signal comes once per stored entry, so `m_history.constLast()` is exactly what is missing. To tell whether the reader is at the end, I compare the text block at the bottom edge of the viewport with the last block. This is safer than comparing the scroll bar with its maximum, because `moveCursor` only guarantees that the last line is visible.

Take 60 single-line entries with the tenth at the top of the view and the last one out of sight. Today the 61st entry replaces the text and scrolls to the end. With the new check, the tenth stays at the top and the 61st is added below. If the 60th entry is at the bottom edge instead, the refill still runs and shows the 61st. A hidden dialog also takes the full refill, which covers the first `fill` call and notices that arrive while it is closed.

The cost is that entries trimmed from `m_history` stay in the dialog while the reader is scrolled up, until the next full refill. I accept that, since removing them would shift the text being read. A selection made at the end of the view is still cleared, as today. The comment at the top of the file says the dialog refills itself from the signal, so it has to mention the second case. A test should scroll a long history up, show a notice, and check that the scroll value holds and the text ends with the new entry. It should then repeat this from the end and expect the view to follow.

@@ -1,7 +1,8 @@
 /*
  * Shows passing notices in a label, lasting states in a message bar, and a history of both in a
  * dialog. showNotice and setState both feed remember, which stamps the text with the time, trims
- * the list and emits historyChanged; an open history dialog refills itself from that signal.
+ * the list and emits historyChanged once for each entry. On that signal an open history dialog
+ * refills itself, or only adds the newest entry while its reader is scrolled up.
  * States are told apart by key, and their buttons are registered under that key before a state
  * names them. The label paints its own shortened text and keeps the full text for its tool tip.
  */
@@ -167,6 +168,17 @@
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
         layout->addWidget(buttons);
         const auto fill = [this, text] {
+            // Someone who has scrolled up to older entries keeps that place: the new entry is only
+            // added below. Entries that the history has dropped by then stay in the text until the
+            // next full refill, since taking them out would shift what is being read.
+            const QPoint bottom = text->viewport()->rect().bottomLeft();
+            const bool atEnd =
+                text->cursorForPosition(bottom).blockNumber() == text->blockCount() - 1;
+            if (text->isVisible() && !atEnd) {
+                text->appendPlainText(m_history.constLast());
+                return;
+            }
+            // At the end, or not on screen: show the whole history from its newest entry.
             text->setPlainText(m_history.join(u'\n'));
             // Replacing the text puts the cursor at the start; moving it to the end brings the
             // newest entry into view.
